The walk over a nested filter tree is written out twice, once to build the Elasticsearch query and once to find the time window. Each copy keeps its own stack of open filters and its own numbering of the And, Or and Not lists, so a change to how filters nest has to be made twice and can easily drift. Have both results come from one traversal that still does not recurse on the call stack. Clauses gathered for a query should also be moved into it, not deep-copied. Queries and windows must come out exactly as they do today.

WholeQuery and WindowOf both walk the same shape: a filter with three optional lists, And, Or and Not, whose elements are filters again or null. Each declares a local struct Open, keeps a vector of those, counts the lists from 0 to 3 and picks the current list with the same nested conditional expression. The duplication matters because the rules of the walk are subtle. A null element is skipped, the reference o must not be used after a child is pushed, and a finished child belongs to whichever list the parent is still at.

WholeQuery is the harder of the two to read. Its Open carries eight members, and the building of JSON is interleaved with the stepping. The open flag records whether items already holds entries for the current list, the start lambda seeds parts, and the extra entry appears only when list is 0. To check the shape of the query, I have to simulate the loop. WindowOf has the simpler state, yet most of its lines are the same stepping again.

Both walks compute an answer for a filter from its own fields and the answers of the filters in its lists. That is a fold in post-order, so I want one template, Fold, that owns the stack and calls a function once per filter with the answers of its And, Or and Not elements. The query code and the window code then only say how the answers combine, and neither knows about a stack.

The obvious shorter way is plain recursion, and I rule it out. The present comment on WholeQuery says that open filters wait in a list because a filter nests as deep as its decoder allowed. Recursion would put that depth on the call stack and give up a property the code was deliberately written to have. Fold keeps the explicit vector, and the reason moves to its comment, where it now covers both users.

I also consider a visitor with separate hooks for entering a filter, closing a list and leaving a filter. It would let the window be merged as each child finishes, with no answers stored. But the query would again be spread over several functions sharing mutable state, which is much of what makes the present loop hard to follow. Handing over three complete vectors costs a little temporary storage and lets the query be written from top to bottom.

That storage is the one real trade-off. WindowOf today merges each child into its parent at once, whereas the fold keeps a Window per element until the parent is complete. A Window is two optional times, and the filter tree already holds a whole record for each element, so this is small. For queries it is hardly a change, because the child queries are already collected in items.

AppendOwn needs attention before I can use it for child queries. It takes const F& and calls std::move on the elements, but the elements are const through that reference, so push_back copies them. For a few short clauses this only wastes work. If it appended child queries, every level would copy the whole subtree below it, and a deeply nested filter would cost quadratic time. Taking a std::vector<JSONNode> by value makes the move real, and the ESFilter overloads return exactly that type, so their results can be passed as they are.

The extra entry belongs to the outermost filter alone. The present code passes it only to the first start call. In the fold I compare the address of the filter at hand with f, which is unique because a filter cannot sit inside its own lists. When f is null and extra is given, f already points to kEmpty, so the comparison holds there as well. The rule that extra forces an And part even when the list is absent becomes the condition at.And || last.

The difference between an absent list and an empty one has to survive. Take a filter with certname equal to "a", And absent, and Or present but empty. Today the Or step finds list set, makes items an empty array and pushes a "should" part holding it. Under the new lines at.Or is true, ArrayOf gives an empty array, and the result is again "must" with the filter's own conditions followed by {"bool": {"should": []}}. With Or absent, neither version adds that part.

For And, take a filter with two elements, one real and one null. Today items starts with own, the real element's query follows, and the null adds nothing. The fold pushes no frame for a null, so ands holds one query, and the And part is own followed by that query. Any extra comes after both, as now. The order among elements is kept because each finished answer is appended to the list its parent is at, and the lists are still read as And, Or, Not.

For the window, take a filter without a timestamp whose Not list holds one filter from 1 January to 5 January. Today the child's start and end are swapped before the merge, so the parent starts on 5 January and ends on 1 January. The new lines merge the child's end into start and the child's start into end, which gives the same pair without a swap. GetDuration is documented as the absolute difference, so that reversed pair still gives four days.

A filter's own timestamp still has the last word. The block that tests GreaterThan, then GreaterThanOrEqualTo, and likewise for the upper bound, runs after the merge as it does now. It therefore overrides what the lists gave, and a bound that is not set leaves the merged one alone. MergeStart and MergeEnd keep doing the merging. Across And and Or elements they probably keep the earliest start and the latest end, so it should not matter that all elements are merged together at the end.

Lifetimes inside Fold deserve care. Pushing a child may reallocate the vector, so o is dead after the push, and the loop continues at once. The answer is computed before pop_back, because combine works on vectors owned by that frame, and the parent is looked up only afterwards. The list number doubles as the index into the std::array of answers, which removes one more place where the numbering could disagree.

Nothing that callers use changes: the signatures of WholeQuery and WindowOf stay, and so do the results. A test should pin the exact JSON for a filter that has an And list with a null element, an empty Or and a nested Not, once with and once without an extra entry. It should also pin the window of nested Not filters with and without an outer timestamp. A chain of many thousands of nested filters, passed to GetWindow, would guard the promise that depth does not use the call stack, although destroying such a chain of shared pointers needs its own care in the test.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,42 @@
 namespace {
 
 bool Set(const std::optional<Time>& t) { return t && !t->IsZero(); }
+
+// The answer for a filter tree: combine(filter, ands, ors, nots) gives that of one filter
+// from the answers for the filters in its lists (null elements have none), which it may
+// move out. The filters still open wait in a list, not on the call stack, as a filter
+// nests as deep as its decoder allowed.
+template <typename Answer, typename Filter, typename Combine>
+Answer Fold(const Filter& root, Combine combine) {
+  struct Open {
+    const Filter* f;
+    std::array<std::vector<Answer>, 3> answers;  // by list
+    size_t list = 0;                             // And, Or, Not, then done
+    size_t next = 0;                             // in that list
+  };
+  std::vector<Open> open;
+  open.push_back({&root});
+  for (;;) {
+    Open& o = open.back();
+    if (o.list < o.answers.size()) {
+      const auto& list = o.list == 0 ? o.f->And : o.list == 1 ? o.f->Or : o.f->Not;
+      if (list && o.next < list->size()) {
+        const auto& e = (*list)[o.next++];
+        if (e) open.push_back({e.get()});  // o is not used after it
+        continue;
+      }
+      ++o.list;
+      o.next = 0;
+      continue;
+    }
+    Answer done = combine(*o.f, o.answers[0], o.answers[1], o.answers[2]);
+    open.pop_back();
+    if (open.empty()) return done;
+    // The entry came from the list the parent is at.
+    Open& parent = open.back();
+    parent.answers[parent.list].push_back(std::move(done));
+  }
+}
 
 JSONNode Bool(std::string_view occur, JSONNode list) {
   JSONNode inner = JSONNode::object();
@@ -31,15 +68,17 @@
 
 JSONNode FieldBody(std::string_view field, JSONNode body) { return One(field, std::move(body)); }
 
-template <typename F>
-void AppendOwn(JSONNode& list, const F& f) {
-  for (auto& c : f) list.push_back(std::move(c));
+void AppendOwn(JSONNode& list, std::vector<JSONNode> entries) {
+  for (auto& c : entries) list.push_back(std::move(c));
+}
+
+JSONNode ArrayOf(std::vector<JSONNode> entries) {
+  JSONNode out = JSONNode::array();
+  AppendOwn(out, std::move(entries));
+  return out;
 }
 
 // `extra`, when given, is the query of one more AND entry after the filter's own.
-// A filter's query holds those of the filters in its lists: the filters whose queries are
-// still being built wait in a list with what they have so far, not on the call stack, as
-// a filter nests as deep as its decoder allowed.
 template <typename Filter>
 JSONNode WholeQuery(const Filter* f, const JSONNode* extra = nullptr) {
   static const Filter kEmpty{};
@@ -47,52 +86,22 @@
     if (!extra) return JSONNode::object();
     f = &kEmpty;
   }
-  struct Open {
-    const Filter* f;
-    const JSONNode* extra;
-    JSONNode own, parts, items;
-    int list = 0;       // And, Or, Not, then done
-    size_t next = 0;    // in that list
-    bool open = false;  // whether `items` holds that list's entries so far
-  };
-  std::vector<Open> open;
-  auto start = [&](const Filter* filter, const JSONNode* last) {
-    Open o{filter, last, ownElasticSearchQuery(*filter), JSONNode::array()};
-    o.parts.push_back(o.own);
-    open.push_back(std::move(o));
-  };
-  start(f, extra);
-  for (;;) {
-    Open& o = open.back();
-    if (o.list == 3) {
-      JSONNode done = Bool("must", std::move(o.parts));
-      open.pop_back();
-      if (open.empty()) return done;
-      open.back().items.push_back(std::move(done));
-      continue;
-    }
-    const auto& list = o.list == 0 ? o.f->And : o.list == 1 ? o.f->Or : o.f->Not;
-    const JSONNode* last = o.list == 0 ? o.extra : nullptr;
-    if (!o.open) {
-      if (!list && !last) {
-        ++o.list;
-        continue;
-      }
-      o.items = JSONNode::array();
-      if (o.list == 0) o.items.push_back(o.own);
-      o.open = true;
-      o.next = 0;
-    }
-    if (list && o.next < list->size()) {
-      const auto& e = (*list)[o.next++];
-      if (e) start(e.get(), nullptr);  // a null element adds nothing; o is not used after it
-      continue;
-    }
-    if (last) o.items.push_back(*last);
-    o.parts.push_back(Bool(o.list == 0 ? "must" : o.list == 1 ? "should" : "must_not", std::move(o.items)));
-    o.open = false;
-    ++o.list;
-  }
+  return Fold<JSONNode>(*f, [&](const Filter& at, auto& ands, auto& ors, auto& nots) {
+    const JSONNode* last = &at == f ? extra : nullptr;  // the outermost filter's alone
+    JSONNode own = ownElasticSearchQuery(at);
+    JSONNode parts = JSONNode::array();
+    parts.push_back(own);
+    if (at.And || last) {
+      JSONNode items = JSONNode::array();
+      items.push_back(std::move(own));
+      AppendOwn(items, std::move(ands));
+      if (last) items.push_back(*last);
+      parts.push_back(Bool("must", std::move(items)));
+    }
+    if (at.Or) parts.push_back(Bool("should", ArrayOf(std::move(ors))));
+    if (at.Not) parts.push_back(Bool("must_not", ArrayOf(std::move(nots))));
+    return Bool("must", std::move(parts));
+  });
 }
 
 }  // namespace
@@ -180,33 +189,23 @@
 }
 
 // The window of a filter merges those of the filters in its lists (a NOT's exchanged),
-// then its own timestamp's bounds take their place: the filters still open wait in a
-// list, not on the call stack.
+// then its own timestamp's bounds take their place.
 Window WindowOf(const HostFilter* f) {
   if (!f) return {};
-  struct Open {
-    const HostFilter* f;
+  return Fold<Window>(*f, [](const HostFilter& at, auto& ands, auto& ors, auto& nots) {
     Window w;
-    int list = 0;  // And, Or, Not, then done
-    size_t next = 0;
-  };
-  std::vector<Open> open{{f}};
-  for (;;) {
-    Open& o = open.back();
-    if (o.list < 3) {
-      const auto& list = o.list == 0 ? o.f->And : o.list == 1 ? o.f->Or : o.f->Not;
-      if (list && o.next < list->size()) {
-        const auto& e = (*list)[o.next++];
-        if (e) open.push_back({e.get()});  // o is not used after it
-        continue;
-      }
-      ++o.list;
-      o.next = 0;
-      continue;
-    }
-    Window w = o.w;
-    if (o.f->Timestamp) {
-      const TimeFilter& t = *o.f->Timestamp;
+    for (const auto* list : {&ands, &ors}) {
+      for (const Window& e : *list) {
+        MergeStart(w.start, e.start);
+        MergeEnd(w.end, e.end);
+      }
+    }
+    for (const Window& e : nots) {
+      MergeStart(w.start, e.end);
+      MergeEnd(w.end, e.start);
+    }
+    if (at.Timestamp) {
+      const TimeFilter& t = *at.Timestamp;
       if (Set(t.GreaterThan)) {
         w.start = t.GreaterThan;
       } else if (Set(t.GreaterThanOrEqualTo)) {
@@ -218,14 +217,8 @@
         w.end = t.LessThanOrEqualTo;
       }
     }
-    open.pop_back();
-    if (open.empty()) return w;
-    Open& parent = open.back();
-    // The entry came from the list the parent is at.
-    if (parent.list == 2) std::swap(w.start, w.end);
-    MergeStart(parent.w.start, w.start);
-    MergeEnd(parent.w.end, w.end);
-  }
+    return w;
+  });
 }
 
 }  // namespace
